The corpus test drives the main window only with refused files, through File, Open, and only while an unsaved document is open. A refusal in an empty window, a refusal from openFile(), and a file that opens are not checked there, so a fault between the loader and the document could go unnoticed. Please cover these three cases, including that an empty window can still open a good picture after a refusal. Also try a text file, a bitmap cut short and a PNG with a bad check sum as refused files, and notice a document replaced at the same address.

The window part of this test has one scenario. It opens base.png, writes one green pixel, marks the document as changed, presses Ctrl+O, answers Discard, picks a refused file and confirms the warning. After that it compares the canvas pointer, the pixels, the title, the modified flag and the file name with what they were before. That is a good check, but it exercises only one of the ways in which a file reaches the window.

Three situations are missing. The first is a window without a document, where a refusal has nothing to preserve but must not leave a blank or half-made canvas behind. The second is openFile() called directly. Its declaration says that it loads the path or warns and keeps the current document, and that it does not ask about unsaved changes, so a caller relies on that without any prompt in between. The third is success: nothing in this scenario shows that a file which opens arrives in the document with the right pixels.

The success case matters because a correct load_image() does not guarantee a correct document. The window still has to build a Canvas from the result, install it, take over the file name and start with a clear changed flag. If the window lost the alpha channel on the way, a refusal test could not see it. I therefore want a handful of files that are awkward but valid, opened over the unsaved document after Discard.

The refusal cases share most of their checks, so I prefer not to copy the block of comparisons three times. The file already has a fitting pattern in difference_within(): a function returns an empty string when all is well and a description otherwise, and the test passes that to QVERIFY2. A void helper with QVERIFY inside would only return from itself, and the test would continue unless it also asked whether it had failed. Returning a string avoids that trap and keeps the failure reported in the test that called it.

DocumentState holds what a refused file must leave alone, document_state() reads it from the window, and document_change() describes the first difference. When no document is open, the canvas is null and the fields read from it keep their defaults. document_change() returns before it compares images in that case, because there are no pixels to compare. The file name and the window's title and modified flag are compared with or without a document.

While moving the comparisons I also want to strengthen one of them. The present test requires the canvas pointer to be the same, but a pointer alone does not prove identity. If the old canvas were deleted and a new one allocated at the same address with equal pixels, the pointer comparison would pass. Canvas offers documentId(), which its header describes as telling a document apart even from a later one at the same address, so the state records that too. In that example the present check accepts the replacement, while the new one reports that the document was replaced.

The set-up of the unsaved document moves into openUnsavedDocument(). It returns null when no canvas appears or when the window's file name is not that of base.png, so the two conditions that the test verified separately are both still required by its single QVERIFY on the result. Writing base.png goes through write(), which ends the run if it cannot write, so a failed write is still not passed over. The test also keeps its own final check that the canvas is still marked as changed.

The warning is examined in the same way. warning_fault() requires the title "Open Image", the file's name in the text and the reason in the text, which are exactly the three conditions the present test has. For openFile() the title does extra work: if a prompt about unsaved work came first, it would be the message box answered and recorded, and it would probably fail on its title, and certainly on the missing reason.

For the empty window I check that document() is null at the start, so that the scenario is what it claims to be. After the refusal I open a 50 x 40 picture in the same window and compare its pixels exactly. This catches a refusal that leaves the window in a state where the next File, Open no longer works. No prompt is expected in either round, because there is no unsaved work.

The refused files gain three rows. The reasons in the neighbouring rows are a size limit and a limit on passes, and I want the "not an image" reason to reach the user through the window as well. A shopping list saved as window-notes.jpg provides that. A bitmap cut to half its bytes and a PNG whose IDAT check sum is wrong add two more kinds of damage, both with the reason "damaged or incomplete". The two new refusal tests take their rows from the existing data function, so the three scenarios cannot drift apart.

The files that open are chosen so that each can expose a different mistake. A PNG named .jpg catches a window that trusts the suffix. A wrong check sum in a text chunk and a JPEG without its end marker are forms of damage that must still open. Grey with alpha catches lost transparency, CMYK and an animated GIF exercise unusual decoding, and a 33 pixel wide bitmap has padded rows. The JPEG is lossy, so it is allowed to differ by 6 per channel, and CMYK gets 1 for rounding; the others must match exactly.

Take the grey PNG as a concrete case. Its second pixel is mid grey at a quarter opacity, which is 0x40202020 once premultiplied. Under the present lines no test opens it through the window, so a document holding 0xff202020 there would not fail anything in the window tests. Under the new lines difference_within() has tolerance 0 and names pixel (1, 0) as different. The other example is window-notes.jpg: today it never reaches the window tests, while afterwards its warning must contain both that name and "not an image", with a document open and without one.

Timing needs a little care. The existing test waits for the warning because it may come after the key press has returned, so the new refusal tests also wait with hangGuardMs as the limit. The test on openFile() stores the return value first and checks it only after the warning has been answered, so that a pending answer does not keep a reference to a local variable that is gone. For a successful load I wait for the file name to become the chosen path and then look at the canvas.

Two expectations rest on the declarations rather than on the bodies. I take it that openFile() returns false for a refused file, which the window fixture also relies on when it treats a false result as failure, and that a freshly opened document is unchanged, since isChanged() is defined as differing from the file last opened or saved. I leave the exact window title of a newly opened file alone, because its wording still has to be checked and is not what this test is about. The comment at the top has to describe the wider set of window tests, since it now speaks of a single last test.

@@ -4,8 +4,9 @@
  * time. opens() and refused() write the bytes to a temporary folder and add a row with the
  * expected outcome, which fileOpensOrIsRefused() then checks. The generators are tested first,
  * since the rows rely on them. everyCutIsNoticed() runs inspect_file() over the prefixes of a
- * file, and the last test repeats some refusals through the main window with an unsaved document
- * open.
+ * file. The last tests go through the main window: they repeat some refusals with an unsaved
+ * document open and with none, by File, Open and by openFile(), and open some unusual files that
+ * have to replace the document.
  */
 #include "canvas.h"
 #include "corpus.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 #include <memory>
@@ -80,6 +82,67 @@
     return png.mid(16 + index, 1);
 }
 
+// What a refused file has to leave alone in the main window. While no document is open `canvas` is
+// null and the fields read from it keep their defaults.
+struct DocumentState {
+    Canvas* canvas = nullptr;
+    QUuid id;
+    QImage image;
+    bool changed = false;
+    QString fileName;
+    QString title;
+    bool modified = false;
+};
+
+DocumentState document_state(const MainWindow* window)
+{
+    DocumentState state;
+    state.canvas = window->document();
+    if (state.canvas) {
+        state.id = state.canvas->documentId();
+        state.image = state.canvas->image().copy();
+        state.changed = state.canvas->isChanged();
+    }
+    state.fileName = window->fileName();
+    state.title = window->windowTitle();
+    state.modified = window->isWindowModified();
+    return state;
+}
+
+// Empty when both states are the same, otherwise the first thing that is not.
+QString document_change(const DocumentState& before, const DocumentState& after)
+{
+    // A refused file may not replace the document, even by one with equal pixels. A new canvas
+    // could lie at the address of the old one, so the pointer alone does not tell.
+    if (after.canvas != before.canvas || after.id != before.id)
+        return QString("the document was replaced");
+    if (after.fileName != before.fileName)
+        return QString("the file name is \"%1\", was \"%2\"").arg(after.fileName, before.fileName);
+    if (after.title != before.title)
+        return QString("the title is \"%1\", was \"%2\"").arg(after.title, before.title);
+    if (after.modified != before.modified)
+        return QString("the window's modified flag changed");
+    if (after.changed != before.changed)
+        return QString("the document's changed flag changed");
+    // Without a document there are no pixels to compare.
+    if (!after.canvas)
+        return QString();
+    return testutil::imageDifference(after.image, before.image);
+}
+
+// Empty when `warning` is the one about opening `path` and gives `reason`, otherwise what is wrong
+// with it.
+QString warning_fault(const Seen& warning, const QString& path, const QString& reason)
+{
+    if (warning.title != QString("Open Image"))
+        return QString("the warning is titled \"%1\"").arg(warning.title);
+    if (!warning.text.contains(QFileInfo(path).fileName()))
+        return QString("the warning does not name the file: ") + warning.text;
+    if (!warning.text.contains(reason))
+        return QString("the warning does not give the reason: ") + warning.text;
+    return QString();
+}
+
 } // namespace
 
 // Opening every kind of file a user may come across: each is opened with
@@ -98,6 +161,12 @@
     void fileOpensOrIsRefused();
     void refusalThroughWindowLeavesDocument_data();
     void refusalThroughWindowLeavesDocument();
+    void refusalByPathLeavesDocument_data();
+    void refusalByPathLeavesDocument();
+    void refusalLeavesEmptyWindow_data();
+    void refusalLeavesEmptyWindow();
+    void opensThroughWindow_data();
+    void opensThroughWindow();
 
 private:
     // Writes `bytes` as `fileName` in the corpus folder and adds a row.
@@ -108,6 +177,9 @@
     void refused(const char* name, const QString& fileName, const QByteArray& bytes,
                  const QString& reason);
     QString write(const QString& fileName, const QByteArray& bytes);
+    // Opens base.png through File, Open and changes a pixel of it, so that `window` holds unsaved
+    // work. Null when the picture did not become the document.
+    Canvas* openUnsavedDocument(MainWindow* window);
 
     // Rows carry paths and not bytes, so the folder has to last until the tests have run.
     QTemporaryDir dir;
@@ -126,6 +198,22 @@
     if (!corpus::write_file(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+Canvas* TestCorpus::openUnsavedDocument(MainWindow* window)
+{
+    const QString basePath =
+        write("base.png", corpus::encoded(corpus::busy_picture(50, 40), "png"));
+    windowdriver::answerFileDialog(basePath);
+    windowdriver::press(window, Qt::Key_O, Qt::ControlModifier);
+    Canvas* canvas = window->document();
+    if (!canvas || window->fileName() != basePath)
+        return nullptr;
+    // Writing the pixel directly does not go through a tool, so the changed flag is set by hand;
+    // the prompt about unsaved work depends on it.
+    canvas->image().setPixel(3, 4, 0xff00ff00);
+    canvas->setChanged(true);
+    return canvas;
 }
 
 void TestCorpus::opens(const char* name, const QString& fileName, const QByteArray& bytes,
@@ -538,6 +626,16 @@
         << write("window-huge.png", corpus::png_black(20000, 20000)) << "too large: 20000 x 20000";
     QTest::newRow("jpeg with 5000 scans")
         << write("window-scans.jpg", corpus::jpeg_with_scans(2048, 2048, 5000)) << "5000 passes";
+    QTest::newRow("text with an image suffix")
+        << write("window-notes.jpg", "Shopping list:\n- mushrooms\n- more mushrooms\n")
+        << "not an image";
+    const QByteArray bmp = corpus::encoded(corpus::busy_picture(33, 17), "bmp");
+    QTest::newRow("bmp cut mid-rows")
+        << write("window-half.bmp", bmp.left(bmp.size() / 2)) << "damaged or incomplete";
+    const QByteArray png = corpus::encoded(corpus::busy_picture(64, 64), "png");
+    QTest::newRow("png bad CRC in IDAT")
+        << write("window-crc-data.png", corpus::png_with_bad_crc(png, "IDAT"))
+        << "damaged or incomplete";
 }
 
 // File, Open on a refused file: the warning names the file and the reason;
@@ -550,20 +648,9 @@
     WindowFixture fixture;
     QVERIFY(fixture.isReady());
     MainWindow* window = fixture.window();
-    const QString basePath = dir.filePath("base.png");
-    QVERIFY(corpus::write_file(basePath, corpus::encoded(corpus::busy_picture(50, 40), "png")));
-    windowdriver::answerFileDialog(basePath);
-    windowdriver::press(window, Qt::Key_O, Qt::ControlModifier);
-    Canvas* canvas = window->document();
+    Canvas* canvas = openUnsavedDocument(window);
     QVERIFY(canvas);
-    QCOMPARE(window->fileName(), basePath);
-    // Writing the pixel directly does not go through a tool, so the changed flag is set by hand;
-    // the prompt about unsaved work depends on it.
-    canvas->image().setPixel(3, 4, 0xff00ff00); // unsaved work
-    canvas->setChanged(true);
-    const QImage before = canvas->image().copy();
-    const QString title = window->windowTitle();
-    const bool modified = window->isWindowModified();
+    const DocumentState before = document_state(window);
 
     // Discard at the prompt about the unsaved work, then the file, then the warning.
     Seen prompt;
@@ -587,17 +674,149 @@
     QVERIFY2(ms < hangGuardMs, qPrintable(QString("took %1 ms").arg(ms)));
 
     QVERIFY(prompt.shown);
-    QCOMPARE(warning.title, QString("Open Image"));
-    QVERIFY2(warning.text.contains(QFileInfo(path).fileName()), qPrintable(warning.text));
-    QVERIFY2(warning.text.contains(reason), qPrintable(warning.text));
-    // The pointer itself must be the same: a refused file may not replace the document, even by
-    // one with equal pixels.
-    QCOMPARE(window->document(), canvas);
-    COMPARE_IMAGES(canvas->image(), before);
-    QCOMPARE(window->windowTitle(), title);
-    QCOMPARE(window->isWindowModified(), modified);
-    QCOMPARE(window->fileName(), basePath);
+    const QString fault = warning_fault(warning, path, reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString change = document_change(before, document_state(window));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QVERIFY(canvas->isChanged());
+}
+
+void TestCorpus::refusalByPathLeavesDocument_data()
+{
+    refusalThroughWindowLeavesDocument_data();
+}
+
+// openFile() on a refused file: it leaves the question about unsaved work to its callers, so the
+// warning is the first message box, and the document stays as it was.
+void TestCorpus::refusalByPathLeavesDocument()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+
+    WindowFixture fixture;
+    QVERIFY(fixture.isReady());
+    MainWindow* window = fixture.window();
+    QVERIFY(openUnsavedDocument(window));
+    const DocumentState before = document_state(window);
+
+    Seen warning;
+    windowdriver::answerMessageBox(QMessageBox::Ok, &warning);
+    // Checked only after the warning was answered: the answer writes to `warning`, so the test
+    // must not end before it.
+    const bool opened = window->openFile(path);
+    QTRY_VERIFY_WITH_TIMEOUT(warning.shown, int(hangGuardMs));
+    QVERIFY2(!opened, "opened, expected a refusal");
+
+    const QString fault = warning_fault(warning, path, reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString change = document_change(before, document_state(window));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void TestCorpus::refusalLeavesEmptyWindow_data()
+{
+    refusalThroughWindowLeavesDocument_data();
+}
+
+// File, Open on a refused file while no document is open: the window stays
+// empty and can still open a good file afterwards.
+void TestCorpus::refusalLeavesEmptyWindow()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+
+    WindowFixture fixture;
+    QVERIFY(fixture.isReady());
+    MainWindow* window = fixture.window();
+    QVERIFY(!window->document());
+    const DocumentState before = document_state(window);
+
+    // There is no unsaved work, so the file dialog comes first.
+    Seen warning;
+    windowdriver::answerFileDialog(path, nullptr, [&warning]() {
+        windowdriver::answerMessageBox(QMessageBox::Ok, &warning);
+    });
+    windowdriver::press(window, Qt::Key_O, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(warning.shown, int(hangGuardMs));
+
+    const QString fault = warning_fault(warning, path, reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString change = document_change(before, document_state(window));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+
+    const QImage good = corpus::busy_picture(50, 40);
+    const QString goodPath = write("window-good.png", corpus::encoded(good, "png"));
+    windowdriver::answerFileDialog(goodPath);
+    windowdriver::press(window, Qt::Key_O, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(window->fileName(), goodPath, int(hangGuardMs));
+    const Canvas* canvas = window->document();
+    QVERIFY(canvas);
+    COMPARE_IMAGES(canvas->image(), premultiplied(good));
+}
+
+void TestCorpus::opensThroughWindow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<int>("tolerance");
+
+    const QImage busy = corpus::busy_picture(64, 64);
+    const QByteArray png = corpus::encoded(busy, "png");
+    QTest::newRow("png named .jpg")
+        << write("window-really-png.jpg", png) << premultiplied(busy) << 0;
+    QTest::newRow("png bad CRC in a text chunk")
+        << write("window-crc-text.png",
+                 corpus::png_with_bad_crc(corpus::png_with_text(png), "tEXt"))
+        << premultiplied(busy) << 0;
+    // White at half opacity and mid grey at a quarter, premultiplied.
+    QImage greyAlpha = filled(2, 1, 0x80808080);
+    greyAlpha.setPixel(1, 0, 0x40202020);
+    QTest::newRow("png grey with alpha")
+        << write("window-grey-alpha.png", corpus::png_grey_alpha()) << greyAlpha << 0;
+    const QImage smooth = corpus::smooth_picture(256, 256);
+    const QByteArray jpeg = corpus::encoded(smooth, "jpeg", 90);
+    QTest::newRow("jpeg without end marker")
+        << write("window-no-end.jpg", jpeg.left(jpeg.size() - 2)) << premultiplied(smooth) << 6;
+    QTest::newRow("jpeg CMYK")
+        << write("window-cmyk.jpg", corpus::jpeg_cmyk({{{255, 128, 0, 255}}}))
+        << filled(8, 8, 0xffff8000) << 1;
+    QTest::newRow("gif animated, first frame")
+        << write("window-animated.gif", corpus::gif_animated(4, 3, QByteArray("\x01\x03", 2)))
+        << filled(4, 3, 0xffff0000) << 0;
+    const QImage odd = corpus::busy_picture(33, 17);
+    QTest::newRow("bmp with padded rows")
+        << write("window-odd.bmp", corpus::encoded(odd, "bmp")) << premultiplied(odd) << 0;
+}
+
+// File, Open on a file that opens: once the unsaved work is discarded, a new
+// document with the file's pixels and name takes its place, unchanged so far.
+void TestCorpus::opensThroughWindow()
+{
+    QFETCH(QString, path);
+    QFETCH(QImage, expected);
+    QFETCH(int, tolerance);
+
+    WindowFixture fixture;
+    QVERIFY(fixture.isReady());
+    MainWindow* window = fixture.window();
+    const Canvas* old = openUnsavedDocument(window);
+    QVERIFY(old);
+    // Kept apart from the canvas, which is gone once the file is open.
+    const QUuid oldId = old->documentId();
+
+    Seen prompt;
+    windowdriver::answerMessageBox(QMessageBox::Discard, &prompt,
+                                   [path]() { windowdriver::answerFileDialog(path); });
+    windowdriver::press(window, Qt::Key_O, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(window->fileName(), path, int(hangGuardMs));
+
+    QVERIFY(prompt.shown);
+    const Canvas* canvas = window->document();
+    QVERIFY(canvas);
+    QVERIFY2(canvas->documentId() != oldId, "the old document is still open");
+    const QString difference = difference_within(canvas->image(), expected, tolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(!canvas->isChanged());
 }
 
 QTEST_MAIN(TestCorpus)
